The node list tests in the main panel suite check how many holders the list has, but hardly look at the list itself. The tab-switching test looks at the contents only after the last step. The node switch test takes a second hold and never gives it back. It therefore does not show that the kept list goes away with its last holder, or that the next holder gets names matching the changed setting. Its comparison of kept names would also pass on an empty list. Please close these gaps and leave no hold behind.

The node list is shared by counting its holders: the first holder builds it, and it stays unchanged until the last one lets go. Two tests cover this from the panel's side. Both check NodeListUsers carefully, but the counter is only bookkeeping. What a user or another holder sees is NodeList, and that is where the present checks are thin.

In the tab-switching test, each step whose step.users is not -1 compares NodeListUsers with step.users, and the contents are checked only after the loop, with EXPECT_FALSE(data.NodeList.empty()) before the close and EXPECT_TRUE(data.NodeList.empty()) after it. If the first visit to kTabNodes raised the count to 1 but left the list empty, and a later visit filled it, every line there would still pass. The same holds if a step expecting 0 users left old entries behind. Checking at each step that the list is empty exactly when step.users is 0 covers both cases. Steps with -1 stay outside the check, because the test makes no claim about the count there.

The node switch test has a real fault. When otherHolder is true, it calls acquireNodeList(data), and nothing gives that hold back. After closeSession() the test expects NodeListUsers to be 1, and the round ends with the count still at 1. That is probably harmless to later tests, since the fixture creates a new save set, but it leaves the test's own resource unbalanced. It also means the test stops just before the interesting moment, when the last holder releases a list whose setting has changed in the meantime.

I could add a matching releaseNodeList(data) at the end, but NodeListHold already exists in the same header and does this job. Its destructor gives the hold back, so a round that is left early does not leak the count either. It also has release and take, which let the test give the list up at a chosen point and take it again. Releasing an object that holds nothing does nothing, so the round without another holder can run the same closing steps without a branch.

The vector called before needs its own check. In the round with another holder, the test claims that the names are unchanged by comparing names() with before. If the list were empty both times, that comparison would succeed and prove nothing. The mesh is marked kExportMeshOrNode before the tab is shown, so the list should have at least one entry in both rounds, and the test can require that right after it records the names.

For the list built after the last release, checking only that it differs from before would be weak, because an empty list differs too. The round without another holder runs first and already produces the right answer: the names after the switch has rebuilt the list. Keeping those names outside the loop gives both rounds an exact expectation. Each round starts from reset module settings and a new save set, and both set ExportMeshesAsNodes to 0 on the same scene, so the names should match. The order false, then true, now matters, and a comment has to say so.

Take the round where otherHolder is true. Today the count is 2 with the tab shown and 1 after the close, and there the test ends. With the new checks, the count is 1 after the close and the names still equal before. After the release the count is 0 and the list is empty. Taking the list again gives a count of 1 and the names stored in rebuilt, and the final release brings the count back to 0. In the round where otherHolder is false, the count is already 0 after the close and the list must be empty. The first release changes nothing, and the rest runs the same way.

The session can stay alive through these steps, because its panel is closed and has given up its hold. It still has to be reset before the next round destroys the save set, so session.reset() stays last. All existing expectations remain. The new ones pin down that a kept list survives both the switch and the close, that it goes with its last holder, and that the old names do not outlive that holder.

@@ -414,6 +414,9 @@
         userTab(step.tab);
         if (step.users >= 0) {
             EXPECT_EQ(data.NodeListUsers, step.users) << step.tab;
+            // A right count does not prove a right list: it must be filled while there is a user
+            // and empty while there is none.
+            EXPECT_EQ(data.NodeList.empty(), step.users == 0) << step.tab;
         }
     }
     EXPECT_FALSE(data.NodeList.empty());
@@ -434,6 +437,9 @@
             out.push_back(n.Name);
         return out;
     };
+    // The names after the switch has rebuilt the list. The round without another holder sets them,
+    // so it has to come first; both rounds compare with them at their end.
+    std::vector<std::string> rebuilt;
     for (bool otherHolder : {false, true}) {
         SCOPED_TRACE(otherHolder);
         resetModuleSettings();
@@ -443,11 +449,17 @@
         show();
         data.ObjectInfoList.front()->ExportType = kExportMeshOrNode;
         // Taken before the tab is shown, so the tab becomes the second user and the count cannot
-        // fall to 0 when the tab gives up its own hold.
+        // fall to 0 when the tab gives up its own hold. The object gives its hold back by itself if
+        // the round is left early.
+        NodeListHold other;
         if (otherHolder)
-            acquireNodeList(data);
+            other.take(data);
+        EXPECT_EQ(data.NodeListUsers, otherHolder ? 1 : 0);
         userTab(kTabNodes);
         const std::vector<std::string> before = names();
+        // Two empty lists are equal, so without a name here the comparisons below would prove
+        // nothing.
+        EXPECT_FALSE(before.empty());
         // Turning the switch off changes the mesh node's name, which makes a rebuilt list easy to
         // tell from the old one.
         userSets(session->selector.m_Nodes.exportMeshesAsNodes, 0);
@@ -461,12 +473,30 @@
             EXPECT_EQ(names(), before);
         } else {
             EXPECT_NE(names(), before);
+            rebuilt = names();
         }
         // The list control is redrawn in both rounds, whether or not its rows have changed.
         EXPECT_EQ(host.panels().control(session->selector.m_Nodes.nodeList)->lastDrawMode, DR_REFRESH);
         closeSession();
-        // Closing gives back the tab's hold alone; the hold taken by the test remains.
+        // Closing gives back the tab's hold alone; the hold taken by the test remains, and with it
+        // the list as it was before the switch. Without that hold the list goes with the panel.
         EXPECT_EQ(data.NodeListUsers, otherHolder ? 1 : 0);
+        if (otherHolder) {
+            EXPECT_EQ(names(), before);
+        } else {
+            EXPECT_TRUE(names().empty());
+        }
+        // With the last holder gone the list is empty in either round.
+        other.release();
+        EXPECT_EQ(data.NodeListUsers, 0);
+        EXPECT_TRUE(names().empty());
+        // The next holder gets a list built from the changed setting: the old names were kept for
+        // the other holder and do not outlast it.
+        other.take(data);
+        EXPECT_EQ(data.NodeListUsers, 1);
+        EXPECT_EQ(names(), rebuilt);
+        other.release();
+        EXPECT_EQ(data.NodeListUsers, 0);
         // The session's panel object holds a pointer to the active set, so it has to go before the
         // next round destroys that set.
         session.reset();
